When a script's unquoted variable is empty, `--folder $DIR --json trim SH` reaches the program as `--folder --json trim SH`. `--json` is then taken as the folder, so the option is lost and the failure isn't reported as JSON. A valued option followed by a known option or `--` should be reported as missing its value, with what follows still honoured. `--folder=--json` should keep naming such a folder.

`take_option` recognises a valued option and, when the argument has no `=`, passes whatever comes next to `take_value` through `args[++i]`. The only condition is that another argument exists. The `missing_argument` error is therefore raised only when the valued option is the last argument. In every other case the next argument is consumed, even when it is itself an option, and the increment of `i` means it is not read as an option afterwards.

For `--folder --json trim SH`, the present lines store `--json` as the folder and leave the `json` flag false, and no usage error is recorded. With `--wait --json list`, the value is at least rejected as `bad_value`, but `--json` has still been swallowed. The comment on `Arguments::error` promises that options after the first error are still read, so that `--json` anywhere is heeded. A script that parses the output would probably get plain text exactly when it needs the JSON error.

The fix is to look at the next argument before consuming it. If it is an option from `kValued` or `kFlags`, in any accepted spelling, or the `--` that ends the options, `take_option` refuses with the existing `missing_argument` code and leaves `i` alone, so the caller's loop reads that argument in its own right. `--folder --json trim SH` then gives `missing_argument` with "--folder needs a value", and `json` is true. I considered rejecting every value that begins with a dash, but a folder may be called `-old`, and `--wait -5` already gets a more precise `bad_value` message. Matching only known options keeps both as they are. Someone who really has a folder called `--json` can write `--folder=--json`, because the `=` form is handled before the new check.

The test for a valued option is now needed for the current argument and for the one after it, so I move it into a helper that returns the matching name, or an empty view. The flag test has a trap. Most entries in `kFlags` have an empty `short_name`, and the present comparison is safe only because the loop sends `take_option` arguments that start with a dash and are longer than one character. The next argument can be empty, as in `--folder ""`, and would then equal an empty short name. The new check skips empty short names, so that input still reaches `take_value` and gets `bad_value`.

Tests should pin down that `--folder --json trim SH` yields `missing_argument`, sets `json` and leaves `folder` unset, and that `--wait --wait=5 list` reports the first option while `wait` becomes 5. `--folder -- trim` should report the missing value and still take `trim` as the command. On the unchanged side, `--folder=--json`, `--folder -old` and `--folder ""` deserve a case each. The `missing_argument` error for a valued option at the very end should also be checked, since it now shares its condition with the new check.

@@ -70,6 +70,23 @@
     {"--bom", {}, &Arguments::bom},
 };
 
+// The option of kValued that `arg` gives, as "--name" or "--name=VALUE";
+// empty when it gives none.
+std::string_view valued_option(std::string_view arg) {
+  for (const std::string_view option : kValued)
+    if (arg.starts_with(option) && (arg.size() == option.size() || arg[option.size()] == '=')) return option;
+  return {};
+}
+
+// Whether `arg` is one of the options above, or the "--" that ends them: then
+// it is not the value of the option before it. An empty argument is neither.
+bool is_option(std::string_view arg) {
+  return arg == "--" || !valued_option(arg).empty() ||
+         std::any_of(std::begin(kFlags), std::end(kFlags), [&](const auto& f) {
+           return arg == f.name || (!f.short_name.empty() && arg == f.short_name);
+         });
+}
+
 // Only the first usage error is kept.
 void refuse(Arguments& a, UsageError error) {
   if (!a.error) a.error = std::move(error);
@@ -100,13 +117,13 @@
 }
 
 // The option at args[i], and its value; `i` moves past a value given apart
-// ("--folder DIR").
+// ("--folder DIR"). An option in the value's place ("--folder --json", a
+// script's empty variable) is left to be read as itself; "--folder=--json"
+// gives it as the value.
 void take_option(Arguments& a, std::span<const std::string> args, std::size_t& i) {
   const std::string& arg = args[i];
-  const auto valued = std::find_if(std::begin(kValued), std::end(kValued), [&](std::string_view option) {
-    return arg == option || (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=');
-  });
-  if (valued == std::end(kValued)) {
+  const std::string name(valued_option(arg));
+  if (name.empty()) {
     const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
                                    [&](const auto& f) { return arg == f.name || arg == f.short_name; });
     if (flag == std::end(kFlags))
@@ -114,9 +131,8 @@
     a.*(flag->set) = true;
     return;
   }
-  const std::string name(*valued);
   if (arg.size() > name.size()) return take_value(a, name, arg.substr(name.size() + 1));
-  if (i + 1 < args.size()) return take_value(a, name, args[++i]);
+  if (i + 1 < args.size() && !is_option(args[i + 1])) return take_value(a, name, args[++i]);
   refuse(a, usage("missing_argument", textops::text_join({name, " needs a value"})));
 }
 
